The benchmark compares a whole "get" through the module with a floor that does the same work without it, but the floor is a single figure. It covers reading the sharing-link store, looking up names in the user database and building the JSON, so nobody can tell which of these dominates at a given size. Please also report, for each size, the time of the floor's store reads alone and of its name lookups alone, with how many rows were read and how many names were found. The existing two benchmarks should keep their names and what they measure.

The floor exists to say how much of a "get" is unavoidable. The header comment describes it as the same rows read from the sharing-link store, the same names from the user database and the same JSON built. Those are three kinds of work with different causes, yet only `get/module` and `get/floor` are registered, so all three end up in one time. If that time grows badly between 10000 and 100000 entries, the output does not say whether the store, the user database or the JSON library is responsible.

The two stages that belong to the platform can be measured on their own. The store stage consists of the calls to `GetSharingPriv` and `GetSharingLimit`. The name stage is the sequence of `QIROUserGetByUID`, `QLIBUserRealNameGet` and `QIROUserFree` for each limit. I don't need a third benchmark for the JSON, because what remains of the floor after subtracting both stages is roughly the cost of building and destroying the values.

A stage figure is only useful if it times the same calls as the floor. Today those calls are written inline in `FloorPrivilegeList` and `FloorLimitList`, mixed with the JSON code, and copying them into new benchmarks would let the two versions drift apart. I therefore move them into `ReadFlags`, `ReadLimits` and `ReadName`, and both the floor and the stages use these helpers. The maps are returned by value from a named local, which compilers normally construct in place, so I expect no measurable change to the floor. `ReadName` fills a buffer that the caller owns, so the floor gains no extra string copy.

Another option is to time the parts inside the floor's own loop, with `PauseTiming` and `ResumeTiming` around them. I reject that because the name lookups alternate with the JSON work on every row. The timer would have to stop and start once per limit, and that overhead could swamp a short lookup. Separate benchmarks leave the timed loops free of any clock handling.

The name stage needs the user ids, and they come from the store. `BM_GetNames` calls `ReadLimits` once before its loop, so the store read stays outside the timed region and is not counted in both stages. This is safe because nothing in the loop writes to the store. `BM_GetStore` does the opposite: it reads all four profiles and the limits afresh in every iteration. The temporary maps are also destroyed inside the loop, and the floor pays for that destruction too.

Failed lookups need care. The present loop skips a limit when `QIROUserGetByUID` returns a negative value, and it frees the record before testing `found`, so a failed `QLIBUserRealNameGet` does not leak. `ReadName` keeps exactly that order and returns false in both cases, and `FloorLimitList` continues to the next limit on false. The buffer stays at 492 bytes, now through `kNameSize`, because the array reference parameter needs the size in its type. Inside the helper, `sizeof(name)` still gives 492, since it applies to a reference to the array and not to a pointer.

Take limits of 5 for uid 1026 and 3 for uid 1027, where 1027 is unknown to the user database. Under the present lines the loop builds one item, for uid 1026, and drops the other without a trace. Under the new lines the floor builds the same single item, and the name benchmark reports a `names` counter of 1. That counter matters because a failing lookup may well be cheaper than a successful one. Without the count, a broken user database could look like a fast one.

The store benchmark reports a `rows` counter for a similar reason. It adds up the sizes of the five maps, so it includes flags that are off, which `FloorPrivilegeList` reads but does not turn into items. `StateWithEntries` gives each profile as many flags as there are limits, so at 1000 entries I expect about 5000 rows. With 0 entries the name loop probably has nothing to visit, in which case `names` is 0 and the time shows only the empty loop.

I choose `get/store` and `get/names` as the names, rather than something under `get/floor`. The library's filter is a regular expression matched against the benchmark name, so anyone filtering on `get/floor` would otherwise start selecting the stages as well. For size 1000, the present registration yields `get/module/1000` and `get/floor/1000`. The new one adds `get/store/1000` and `get/names/1000` after them, and leaves the first two names and their order relative to each other as they are.

The new registrations go inside the existing loop over sizes, because `UseApplianceOf` lays out a new appliance whenever the size changes. Keeping all four benchmarks of a size adjacent means that only the first one triggers a layout. The comment that counts eight benchmarks and four layouts becomes wrong, so it has to say sixteen benchmarks, still with four layouts. An unfiltered run does take longer, since it now has twice as many benchmarks to settle, and that is the price of the breakdown.

There is no unit test to extend here, so the check is to run the program and read the counters. At each size, `names` should equal the number of limits, because the appliance is meant to know every user that has a limit, and `rows` should grow in step with the entries. The two stage times together should normally stay below `get/floor`, apart from noise. If they don't, a stage is probably doing work that the floor doesn't do.

@@ -1,6 +1,7 @@
 // A whole "get" through the module's entry, against its floor: the same rows read from the
 // sharing-link store, the same names from the user database and the same JSON built, without
-// the module.
+// the module. The floor's store reads and its name lookups are also measured alone; what the
+// floor takes beyond those two is roughly the JSON.
 #include "bench/bench_appliance.h"
 
 #include "platform/qlib_user.h"
@@ -29,9 +30,34 @@
     currentEntries = entries;
 }
 
-Json::Value FloorPrivilegeList(QIRO::_tag_sharing_priv_profile profile) {
+// The platform calls of the floor, shared with the benchmarks that measure them alone.
+std::map<unsigned int, bool> ReadFlags(QIRO::_tag_sharing_priv_profile profile) {
     std::map<unsigned int, bool> flags;
     QIRO::SharingLinkUtils::GetSharingPriv(profile, flags);
+    return flags;
+}
+
+std::map<unsigned int, int> ReadLimits() {
+    std::map<unsigned int, int> limits;
+    QIRO::SharingLinkUtils::GetSharingLimit(limits);
+    return limits;
+}
+
+constexpr int kNameSize = 492;
+
+// False when the user or its name cannot be looked up; `name` must not be used then.
+bool ReadName(unsigned int uid, char (&name)[kNameSize]) {
+    QIRO_USER* user = nullptr;
+    if (QIROUserGetByUID(uid, &user) < 0) return false;
+    const int found = QLIBUserRealNameGet(user->uid, name, sizeof(name));
+    // Freed after its last use and before the result is tested, so that a failure releases it
+    // too.
+    QIROUserFree(user);
+    return found >= 0;
+}
+
+Json::Value FloorPrivilegeList(QIRO::_tag_sharing_priv_profile profile) {
+    const std::map<unsigned int, bool> flags = ReadFlags(profile);
     Json::Value items(Json::arrayValue);
     // Profiles 0 and 1 are keyed by user, higher ones by group. A StaticString key is not copied
     // into the object, so its text must outlive it; literals do.
@@ -49,19 +75,12 @@
 }
 
 Json::Value FloorLimitList() {
-    std::map<unsigned int, int> limits;
-    QIRO::SharingLinkUtils::GetSharingLimit(limits);
+    const std::map<unsigned int, int> limits = ReadLimits();
     Json::Value list(Json::arrayValue);
     for (const auto& [uid, limit] : limits) {
-        QIRO_USER* user = nullptr;
+        char name[kNameSize];
         // A limit whose user cannot be looked up is dropped from the list, not reported.
-        if (QIROUserGetByUID(uid, &user) < 0) continue;
-        char name[492];
-        const int found = QLIBUserRealNameGet(user->uid, name, sizeof(name));
-        // Freed after its last use and before the test below, so that the skipped row releases it
-        // too.
-        QIROUserFree(user);
-        if (found < 0) continue;
+        if (!ReadName(uid, name)) continue;
         Json::Value item(Json::objectValue);
         item[Json::StaticString("uid")] = Json::Value(static_cast<Json::UInt>(uid));
         item[Json::StaticString("limit")] = limit;
@@ -82,6 +101,42 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The floor's store reads alone: the four privilege profiles and the limits.
+void BM_GetStore(benchmark::State& state) {
+    UseApplianceOf(static_cast<int>(state.range(0)));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const auto profile : {QIRO::PROFILE_SHARING_USER, QIRO::PROFILE_SHARING_GROUP,
+                                   QIRO::PROFILE_FILE_REQUEST_USER,
+                                   QIRO::PROFILE_FILE_REQUEST_GROUP}) {
+            rows += ReadFlags(profile).size();
+        }
+        rows += ReadLimits().size();
+        benchmark::DoNotOptimize(rows);
+    }
+    // Rows of one iteration; flags that are off are read too, so they count.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The floor's name lookups alone: one for each limit.
+void BM_GetNames(benchmark::State& state) {
+    UseApplianceOf(static_cast<int>(state.range(0)));
+    // Read before the loop, so that the store is not timed here.
+    const std::map<unsigned int, int> limits = ReadLimits();
+    std::size_t names = 0;
+    for (auto _ : state) {
+        names = 0;
+        for (const auto& entry : limits) {
+            char name[kNameSize];
+            if (ReadName(entry.first, name)) ++names;
+        }
+        benchmark::DoNotOptimize(names);
+    }
+    // Names found in one iteration; fewer than the limits means that failed lookups were timed.
+    state.counters["names"] = static_cast<double>(names);
+}
+
 void BM_GetFloor(benchmark::State& state) {
     UseApplianceOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -97,13 +152,17 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Each size: the module, then its floor, on the same appliance.
+// Each size: the module, its floor, then the floor's store reads and name lookups, on the same
+// appliance.
 [[maybe_unused]] const bool kRegistered = [] {
-    // Registration runs before main. Putting both benchmarks of a size side by side lets the
-    // second reuse the appliance of the first: eight benchmarks, four layouts.
+    // Registration runs before main. Putting the benchmarks of a size side by side lets the
+    // later ones reuse the appliance of the first: sixteen benchmarks, four layouts.
     for (int entries : {0, 1000, 10000, 100000}) {
         benchmark::RegisterBenchmark("get/module", BM_Get)->Arg(entries)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("get/floor", BM_GetFloor)->Arg(entries)->Unit(benchmark::kMillisecond);
+        // Not named under get/floor, so that a filter on that name still selects the floor only.
+        benchmark::RegisterBenchmark("get/store", BM_GetStore)->Arg(entries)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("get/names", BM_GetNames)->Arg(entries)->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
